While the tattoo panel is open, T is the only key that does anything. Changing the tattoo and going to the close-up both need a button, tattoos only advance, and leaving the close-up means closing the whole panel. With four tattoos, going back one takes three presses.

While the panel is open, N should put on the next tattoo and B the previous one, wrapping at both ends. C should go to the close-up or, when already there, return to the panel as it opens, with the fighters released. With the panel closed, these keys should do nothing. The buttons and T should work as they do today.

The preview reads exactly one key. In `onFrame`, `keyDown(panelKey)` calls `togglePanel`, and the rest of the frame only moves the camera with `ChangeCamera(isTatooCam)`. Everything else the preview can do is reached through public methods, which the tattoo area wires to on-screen buttons. A player at a keyboard can therefore open the panel with T but then has to reach for the pointer to do anything inside it.

The second gap is direction. `ChangingTatoo` increments `index` and sets it to 0 once it reaches the size of `tatoos`, so it can only move forward. With four textures and `index` at 3, the player who wants entry 2 has to pass through 0 and 1 first, which is three presses. Each press also draws a random number and sets a new `point` on the animator, so the fighter may change pose along the way.

The third gap is the close-up. `isTatooCam` picks the camera's target, and `onFrame` moves the camera towards it on each frame. The comment in `togglePanel` says that only `ApplyTatoo` holds the fighters, while opening and closing the panel release them. So the existing route out of the close-up is to close the panel. A player who wants to see the whole fighter again and then keep browsing has to close the panel and reopen it.

I want three keys that act only while the panel is open: N for next, B for previous and C for the close-up. They are single lower-case letters, like the existing `"t"`, so they follow the key naming already used here. Whether another component reads the same letters still has to be checked, but limiting them to an open panel keeps any overlap small.

For stepping, I move the body of `ChangingTatoo` into a file-local function, `stepTatoo`, which takes the preview and a step of 1 or -1. The button then calls it with 1. A separate backward routine would repeat both `setTexture` calls and the random pose, and the two copies could drift apart. Another option is to lower `index` by two and call `ChangingTatoo`, but that makes the wrap at 0 hard to read. The members involved are public, so a free function can reach them and the class declaration stays as it is.

The forward path has to give exactly what it gives today. `stepTatoo` adds the step to `index`, sets it to 0 at or past the size of `tatoos`, looks up the texture with `at()`, sets both material properties, then draws from `range(0, 4)` and turns a 2 into a 1. From index 0 with four textures, the button still shows entry 1, and from index 3 it still wraps to 0. The number of random draws per press is also unchanged, so a seeded run of button presses gives the same poses.

The backward path only adds the wrap below zero. From index 0 with four textures, B gives -1, which becomes 3, the last entry. From index 3, B gives 2 in one press, where the present lines need the three presses 0, 1 and 2. With a single texture, both directions put entry 0 on again, which is harmless.

An empty `tatoos` list makes `at()` throw from the button today, and the same happens from the keys. For B, `index` is left at -1 in that case, since the size minus one is -1. That does no damage, because the opening face only tests `index > 0`, and the next forward step brings it back to 0. The engine catches what a frame hook throws, so the cost is one reported failure and one frame without camera movement. I prefer that to hiding a content mistake from the keyboard while the button still reports it.

For C, the direction depends on `isTatooCam`. When the flag is false, the key calls `ApplyTatoo`, so it does the same as the close-up button. When it is true, a small `leaveCloseUp` releases the fighters, clears the flag and shows the face that opening the panel would show. Clearing the flag is enough for the camera, because `ChangeCamera` heads for the start pose from that same frame on. With `index` at 0 the panel returns to face 0, and with `index` at 2 it stays on face 1. I don't touch the controllers, because opening the panel also uses entry 1.

Releasing the fighters and choosing the opening face are both already written out in `togglePanel`. I move each into its own function and call it from both places, so that leaving the close-up and opening the panel can't come to mean different things. The order in `togglePanel` stays the same: the panel flips, the fighters are released, then the face is chosen, then `SetAnimator(1)` runs.

The order in `onFrame` matters too. The new keys are tested after the toggle, so a frame in which T closes the panel ignores the others, and they come before `ChangeCamera`, so C takes effect on the camera at once. The condition also checks that `applyTatooUi` is set before asking `activeSelf()`. Without that check, a preview with no panel would start throwing on every frame, while today it fails only when T or a button that uses the panel is pressed. If N and B go down in the same frame, N wins, so the texture changes only once.

A test should open the panel with T, press B from index 0 with several textures, and expect the last texture under both the main property and `_EmissionMap`. It should press N from the last entry and expect entry 0. It should press C twice and expect the fighters to be held and then released, with the panel still open and `isTatooCam` false. Finally, it should press all three keys with the panel closed and expect `index`, the material and the flag to stay as they were.

@@ -1,5 +1,5 @@
 /*
- * Runs the tattoo preview from a key and from buttons. The panel's state picks the controller set,
+ * Runs the tattoo preview from keys and from buttons. The panel's state picks the controller set,
  * while isTatooCam picks the camera's target, and onFrame moves the camera towards that target on
  * each frame. The methods therefore only set the flag and never place the camera themselves.
  */
@@ -16,10 +16,52 @@
 
 namespace {
 constexpr const char* panelKey = "t";
+// These three work only while the panel is open.
+constexpr const char* nextKey = "n";
+constexpr const char* previousKey = "b";
+constexpr const char* closeUpKey = "c";
 
 void showFace(SceneObject& panel, std::size_t shown, std::size_t hidden) {
     panel.child(shown).setActive(true);
     panel.child(hidden).setActive(false);
+}
+
+// The face the panel opens with: 0 at the first tattoo, 1 at any later one.
+void showOpeningFace(const ChangeTatoo& preview) {
+    const std::size_t shown = preview.index > 0 ? 1 : 0;
+    showFace(*preview.applyTatooUi, shown, 1 - shown);
+}
+
+void releaseFighters(const ChangeTatoo& preview) {
+    for (const Ref<PlayerScript>& fighter : preview.player) {
+        fighter->isTatoo = false;
+    }
+}
+
+// Back to the panel as it opens. The animators keep entry 1, which the open panel uses too.
+void leaveCloseUp(ChangeTatoo& preview) {
+    releaseFighters(preview);
+    preview.isTatooCam = false;
+    showOpeningFace(preview);
+}
+
+// Moves before use, so a step of 1 from index 0 shows entry 1; with 4 textures, index 3 wraps to
+// 0, and a step of -1 from index 0 wraps to 3.
+void stepTatoo(ChangeTatoo& preview, int step) {
+    const int count = static_cast<int>(preview.tatoos.size());
+    preview.index += step;
+    if (preview.index >= count) {
+        preview.index = 0;
+    } else if (preview.index < 0) {
+        preview.index = count - 1;
+    }
+    const auto entry = static_cast<std::size_t>(preview.index);
+    const std::shared_ptr<Texture>& texture = preview.tatoos.at(entry);
+    preview.boyMaterial->setTexture(Material::mainTextureProperty, texture);
+    preview.boyMaterial->setTexture("_EmissionMap", texture);
+    const int r = preview.engine().random().range(0, 4);
+    // A draw of 2 is turned into 1; other draws pass unchanged.
+    preview.playerAnim->setInteger("point", r == 2 ? 1 : r);
 }
 } // namespace
 
@@ -30,8 +72,24 @@
 }
 
 void ChangeTatoo::onFrame() {
-    if (engine().input().keyDown(panelKey)) {
+    const Input& input = engine().input();
+    if (input.keyDown(panelKey)) {
         togglePanel();
+    }
+    // Tested after the toggle, so the frame that closes the panel ignores these keys.
+    if (applyTatooUi && applyTatooUi->activeSelf()) {
+        if (input.keyDown(closeUpKey)) {
+            if (isTatooCam) {
+                leaveCloseUp(*this);
+            } else {
+                ApplyTatoo();
+            }
+        }
+        if (input.keyDown(nextKey)) {
+            stepTatoo(*this, 1);
+        } else if (input.keyDown(previousKey)) {
+            stepTatoo(*this, -1);
+        }
     }
     ChangeCamera(isTatooCam);
 }
@@ -40,15 +98,9 @@
     // Flipped first, so the activeSelf test below sees the new state. Opening and closing both
     // release the fighters; only ApplyTatoo holds them.
     applyTatooUi->setActive(!applyTatooUi->activeSelf());
-    for (const Ref<PlayerScript>& fighter : player) {
-        fighter->isTatoo = false;
-    }
+    releaseFighters(*this);
     if (applyTatooUi->activeSelf()) {
-        if (index > 0) {
-            showFace(*applyTatooUi, 1, 0);
-        } else {
-            showFace(*applyTatooUi, 0, 1);
-        }
+        showOpeningFace(*this);
         SetAnimator(1);
     } else {
         SetAnimator(0);
@@ -100,18 +152,7 @@
 }
 
 void ChangeTatoo::ChangingTatoo() {
-    // Advances before use, so the first press from index 0 shows entry 1; with 4 textures, index 3
-    // wraps to 0.
-    ++index;
-    if (index >= static_cast<int>(tatoos.size())) {
-        index = 0;
-    }
-    const std::shared_ptr<Texture>& texture = tatoos.at(static_cast<std::size_t>(index));
-    boyMaterial->setTexture(Material::mainTextureProperty, texture);
-    boyMaterial->setTexture("_EmissionMap", texture);
-    const int r = engine().random().range(0, 4);
-    // A draw of 2 is turned into 1; other draws pass unchanged.
-    playerAnim->setInteger("point", r == 2 ? 1 : r);
+    stepTatoo(*this, 1);
 }
 
 } // namespace brawn
